PlayFreq is meant to hold the sample rate of the stream that is playing, but it is set only when the very first decode attempt in decodeMPEG succeeds. If that attempt fails, because of an unreadable header or a damaged frame, decodeMPEGLoop can still go on and decode the frames that follow. PlayFreq then keeps the value left by the previous song, so the rest of the file can play at the wrong speed and pitch. PlayFreq should come from the first frame header of the current stream that can be read, whichever call reads it, and later headers must not change it.

decodeMPEG calls initialise_globals, asks decodeNextFrame for one frame, and returns -1 at once if that fails. The assignment to PlayFreq comes after that early return, so it runs only when the first frame has both a readable header and a successful decode. decodeMPEGLoop calls the same decodeNextFrame, but it has no assignment to PlayFreq. A stream that gets past a bad start therefore has nowhere left to record its rate.

A bad start does not necessarily end playback. The music thread calls main2, and if a stream is open it goes on to call decodeMPEGLoop, so a failed first frame is followed by further attempts. decodeMPEG also leaves snd_eof alone when it fails, so the loop is free to read the next header. The samples decoded from then on go to the sound output, which probably copies PlayFreq into its audio requests.

Suppose the previous song leaves PlayFreq at 44100, and the next file is MPEG-1 with sampling_frequency 1, which is 48000 Hz. Its first header reads correctly, but layer3_frame fails. Under the present lines decodeMPEG returns -1 before the assignment, the next decodeMPEGLoop call succeeds, and PlayFreq is still 44100, so the song plays too slowly and too low. With the rate taken when the header is read, the index is 1 * 3 + 1, and PlayFreq is already 48000 before layer3_frame runs. If the first gethdr call fails instead, PlayFreq stays at 44100 only until a later decodeMPEGLoop call reads a header, and it then becomes 48000.

The natural place for this is decodeNextFrame, because both entry points go through it and it knows the moment gethdr has succeeded. I put the lookup in a small helper, recordPlayRate, and call it right after the header check. decodeMPEG then has nothing of its own to add and can return the result of decodeNextFrame directly. That result is 0 or -1, exactly as before, so its callers get the same return values.

The rate must be recorded once per stream and not for every header. The decoder's interface says that the first frame fixes the output format and that later frames are played at its rate, so following each header would change behaviour for streams that switch rate midway. A flag, playRateKnown, holds that state, and initialise_globals clears it. decodeMPEG already calls initialise_globals before the first frame of each stream, next to the restart of MpegDecoder, so the flag and the decoder start over together.

I considered using PlayFreq == 0 to mean that the rate is not known yet. That would need no flag, but it would expose a zero rate to any other code that reads the global between streams, and I would have to check how the sound output treats it. With a private flag, PlayFreq holds its old value until a header of the new stream replaces it. If no header can be read, no frame is decoded, so the old value does no harm to that stream.

I also considered recording the rate only after a frame has decoded successfully, which is closer to the present order. Recording it at the header is better for two reasons. A frame that fails partway may already have handed over samples, and those should not be paired with another song's rate. The interface also describes PlayFreq as the rate of the stream's first frame, and a frame with a valid header has a rate even if its body is damaged. For a stream whose first frame decodes cleanly, the final value of PlayFreq is the same either way.

A test should play one file at 44100 Hz and then a 48000 Hz file whose first frame is damaged but whose next frames are sound, and expect PlayFreq to be 48000 once decodeMPEGLoop has returned 0. A second case should start with something gethdr rejects, followed by valid frames, if such a stream can be built so that the decoder recovers from it. A third should change the rate midway and check that PlayFreq keeps the first value. The error messages and the handling of snd_eof need no new expectations, because they do not change.

@@ -36,6 +36,9 @@
 // Set once main2 has raised the task's priority, so main2Exit restores only
 // a priority it changed.
 bool priorityRaised = false;
+// Set once a header of the current stream has given PlayFreq its rate;
+// initialise_globals clears it for the next stream.
+bool playRateKnown = false;
 
 // Copies path into a buffer of pathSize bytes; a path that does not fit
 // leaves the buffer empty instead of naming another, shorter path.
@@ -99,8 +102,19 @@
     return 0;
 }
 
+// Takes the playing rate from the header just read, unless an earlier header
+// of the same stream has given it: a stream is played at one rate throughout,
+// even when a later frame names another.
+void recordPlayRate() {
+    if (playRateKnown) return;
+    PlayFreq = t_sampling_frequency[header.ID * 3 + header.sampling_frequency];
+    playRateKnown = true;
+}
+
 // Header, CRC and frame: 0 when the frame was decoded (or its layer is
 // neither II nor III), -1 otherwise; headerFailed tells which step failed.
+// The rate is recorded before the frame is decoded, so it is right for every
+// sample handed over and stays known when the frame itself fails.
 int decodeNextFrame(bool* headerFailed) {
     int code = gethdr(&header);
     if (code != 0) {
@@ -108,6 +122,7 @@
         *headerFailed = true;
         return -1;
     }
+    recordPlayRate();
     if (header.protection_bit == 0) getcrc();
     int result = 0;
     if (header.layer == 1) {
@@ -195,9 +210,7 @@
 int decodeMPEG() {
     initialise_globals();
     bool headerFailed = false;
-    if (decodeNextFrame(&headerFailed) != 0) return -1;
-    PlayFreq = t_sampling_frequency[header.ID * 3 + header.sampling_frequency];
-    return 0;
+    return decodeNextFrame(&headerFailed);
 }
 
 int decodeMPEGLoop() {
@@ -248,6 +261,7 @@
 
 void initialise_globals() {
     nch = 0;
+    playRateKnown = false;
     MpegDecoder::getInstance()->restart();
 }
 
